Items in the file views can only be secondary-clicked with the secondary mouse button. Someone working with a pen or on a touch screen therefore has no practical way to get one: a long press just counts as an ordinary click. Please make a long, still press with a pen or finger count as a secondary click when it is released, instead of a primary click, on the item parts that report primary clicks. Pens and fingers also wander more than a mouse, so allow them more movement before a drag starts. Mouse behaviour must stay as it is.

Today `secondary_clicked` has one source in `add_last_item`: the pointer is over the part and `io.MouseReleased[ImGuiMouseButton_Right]` is set. A finger cannot produce that, and a pen only can if it has a suitable button mapped. A primary press that is released on its part without a drag sets `clicked`, however long it lasted. The press time is already recorded in `interaction.pressed_at`, but it is only used to fill `drag_press_seconds`, so a long press carries no meaning of its own.

The second obstacle is the drag test. `IsMouseDragging` is called without a threshold, so it uses `io.MouseDragThreshold`, which is 6 pixels by default in ImGui, whatever device is pointing. A finger resting on an item for half a second can easily travel that far. The press then becomes a drag, and its release reports `drag_stopped`. Recognising a long press without widening this tolerance would therefore often fail in practice, so I treat the two as one change.

ImGui says which device is pointing in `io.MouseSource`, and I use that to limit the new behaviour to `ImGuiMouseSource_TouchScreen` and `ImGuiMouseSource_Pen`. Applying it to the mouse as well would be simpler, but a mouse user who holds the primary button a little too long would suddenly get a secondary click. With the mouse source, the threshold passed is `io.MouseDragThreshold` itself, which is what the call without the argument already uses. The platform backend has to report the source for any of this to work. That still has to be checked for the backend this program uses; if it always reports a mouse, nothing changes.

I decide at release, in the branch that now sets `clicked`, and not at the moment the half second passes. Firing during the press would need a remembered flag so that it happens once and the later release is no click, and the interaction state has no field for that. It would also need a frame to be drawn at the right moment, while the program probably idles when there is no input. The mouse's secondary click is reported on release too, so callers receive the new one at the same point in the gesture.

For the duration I keep `pressed_at` and the steady clock instead of ImGui's `MouseDownDuration`. The state's own description says that the toolkit's press duration counts idle time before the frame, which could turn a short tap into a long press. The same calculation is now needed in two places, so it moves into a small helper, `seconds_since_press`, which `drag_press_seconds` uses as well.

Take a pen press that lasts 0.7 seconds and moves 8 pixels, with the default threshold of 6. At present it sets `drag_started`, then `drag_stopped` on release, and no click of either kind. With the doubled threshold of 12 pixels it is no drag, and because 0.7 is at least 0.5, its release sets `secondary_clicked`. A still pen tap of 0.2 seconds sets `clicked` both before and after. A still mouse press of 0.7 seconds also keeps setting `clicked`.

The order of the existing tests settles the other cases. A release that ends a drag is handled first, so it can never become a secondary click. The long press sits behind the `double_click_part` check, so holding the second press of a double-click does not add one. It also depends on `pressed`: the details rows pass false for their part, so that call gains no long press, just as it reports no primary click. One side effect is that a pen or touch drag is recognised a little later, so `drag_press_seconds` can be slightly larger and reach the 0.18-second hold for moving items more readily. I accept that, since the value still measures the real press.

Tests should feed ImGui a pen source and check both sides of the half second, as well as movement below and above the doubled threshold. Each long press should set exactly one of `clicked` and `secondary_clicked`. The same inputs with a mouse source should pin the present results. The header's description of a click mentions only the toolkit's threshold, so its wording should be brought up to date separately.

@@ -1,11 +1,35 @@
 /*
  * Gathers ImGui's state for the last submitted item into one response, and keeps what must survive
  * between frames in the interaction state. add_last_item reads ImGui's last-item data, so it has
- * to run before another item is submitted.
+ * to run before another item is submitted. A finger or a pen gets its secondary click from a long
+ * press and may wander further than a mouse before a drag starts.
  */
 #include "native/file_list/file_item_response.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// A finger or pen press held at least this long without a drag is a secondary click on release.
+constexpr float long_press_seconds = 0.5f;
+
+// A finger or a pen moves more than a mouse during a press that is meant to be still, so the
+// toolkit's drag threshold is multiplied by this for them.
+constexpr float touch_drag_threshold_scale = 2.0f;
+
+bool is_touch_or_pen(const ImGuiIO& io) {
+  return io.MouseSource == ImGuiMouseSource_TouchScreen || io.MouseSource == ImGuiMouseSource_Pen;
+}
+
+float item_drag_threshold(const ImGuiIO& io) {
+  return is_touch_or_pen(io) ? io.MouseDragThreshold * touch_drag_threshold_scale : io.MouseDragThreshold;
+}
+
+float seconds_since_press(const NativeFileItemInteractionState& interaction) {
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - interaction.pressed_at).count();
+}
+
+}  // namespace
 
 void NativeFileItemResponse::add_last_item(NativeFileItemInteractionState& interaction, bool pressed) {
   const ImGuiID id = ImGui::GetItemID();
@@ -30,13 +54,13 @@
     interaction.double_click_part = id;
   }
   if (part_hovered && io.MouseReleased[ImGuiMouseButton_Right]) secondary_clicked = true;
-  // The drag: the toolkit's threshold past the press, on the part that took it.
-  if (active && interaction.dragging_part != id && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+  // The drag: the pointing device's threshold past the press, on the part that took it.
+  if (active && interaction.dragging_part != id &&
+      ImGui::IsMouseDragging(ImGuiMouseButton_Left, item_drag_threshold(io))) {
     interaction.dragging_part = id;
     interaction.drag_kind = NativeItemDragKind::None;
     drag_started = true;
-    drag_press_seconds =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - interaction.pressed_at).count();
+    drag_press_seconds = seconds_since_press(interaction);
   }
   if (interaction.dragging_part == id) dragged_part = id;
   const bool released_here = ImGui::IsItemDeactivated();
@@ -44,7 +68,13 @@
   if (released_here && interaction.dragging_part == id) {
     drag_stopped = true;
   } else if (pressed && interaction.double_click_part != id) {
-    clicked = true;
+    // Decided on release, as the mouse's secondary click is, so nothing has to be remembered
+    // while the press lasts.
+    if (is_touch_or_pen(io) && seconds_since_press(interaction) >= long_press_seconds) {
+      secondary_clicked = true;
+    } else {
+      clicked = true;
+    }
   }
   // Cleared after the click test; earlier, the release of a double-click press would pass as a
   // click.
